Several failures in the Sarnowe panel tests say too little. Some lamp checks join several keys in one condition, so a failure does not say which key was wrong. Others stop at the first wrong key. The flash test merges three separate conditions and, when the frame count is off, does not show what was sent. The source-key check after an audio press reports one combined true or false. These failures should name the wrong keys with the faces they show, the flash condition that broke, the time measured and the frames received. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the test where a dump arrives over the wire, one QVERIFY joins lit("btn_pgm_4"), lit("btn_pvw_bar"), lit("btn_audio_mix") and lit("btn_mute") with &&. If any of the four is dark, the report is only that the whole expression returned false. Whoever reads it has to run the test again with extra output to learn which byte of the dump was not applied.

The check after the 113-byte dump has the same shape, with lit("btn_pgm_3") && !lit("btn_pgm_2"). Its two halves point at different faults. If btn_pgm_2 is lit, the short dump was probably applied. If both keys are dark, the row was cleared without being set again. The present message cannot separate these cases.

The loops in keyPresses and dumpFields do better, because they pass the key's name to QVERIFY2. However, QVERIFY2 returns from the test function at the first failure, so later keys are never reported. For a row of keys, the full set of wrong lamps is the useful information: one stray key and a whole row left unchanged are different bugs, yet both look the same when only the first name is printed. The face the key shows is missing too, and that is the value lit() judges.

The flash test has the most to gain. QVERIFY(seen && litDuring && quiet) covers three different faults: no event ran during the click, the key was not lit while it waited, or a frame left too early. The time check does not print the measured time as such, and QCOMPARE(sent.size(), 1) gives a count without the frames.

I want one helper that takes the keys expected lit and the keys expected dark, and returns a text naming each key that disagrees, with its style sheet. An empty text means that all the lamps are right. Each caller then makes one QVERIFY2 on isEmpty() and passes the text as the message. The condition is the same as today, because the helper calls lit() for every listed key and compares the result with the expected state.

The obvious alternative is to split each && into separate QVERIFY lines. That would name the first wrong key but would still stop there, and it would not show the face. Another option is to put the QVERIFY2 calls inside a helper. In Qt Test a failed check inside a helper only returns from the helper, so the calling test would carry on unless it asked for the failure state afterwards. Returning a text keeps the check in the test function, so the reported line stays the line of the test.

I also considered QCOMPARE of the text against an empty QString. It would work, but Qt probably shortens long strings when it prints them for a comparison, and a style sheet is long. QVERIFY2 passes the description through more directly. It probably has a length limit as well, so a report on many keys could be cut at the end. Because the key's name and its expected state come before its face, the first entries remain readable in that case.

In the wire test, suppose only MUTE stays dark. Today the message quotes the four-part expression and says it returned false. With the new lines it reads "btn_mute should be lit but shows" followed by that key's style sheet. If MUTE and the preview bar are both dark, the text holds both entries, separated by a semicolon, in the order the test lists the keys.

For the flash test, suppose the click sends its frame twice. Today the comparison reports an actual value of 2 and an expected value of 1. With the new lines the message is "expected one frame, got 2:" followed by both frames in hex, so it is plain whether the same frame was repeated or a different one was added. When nothing was sent, the list reads "no frame". If ms is 300 and the click returns after 210, the message says "returned after 210 ms, expected at least 300".

The order of the flash checks matters. The lamp text for the wait is filled in by the timer's lambda, so it is also empty when the lambda never ran. An empty text alone would then look like success. The check on seen therefore has to come before the check on that text, and the check on quiet comes after both. The clock is read once, straight after the click, so that the value in the message is the value that was compared.

The lambda should still ask for the lamp before it calls nothingSent(), as it does now. nothingSent() runs its own small wait on the capture socket and takes the datagrams it finds, so it should stay the last thing the lambda does. It can also return false if its marker never arrives within its time limit, but on loopback an early frame is by far the likelier reason, and the message says that.

The source-key check after an audio press compares the && of the two enabled states with whether the key was btn_audio_mix. I keep exactly that condition. Requiring both keys to be disabled after AFV would be a stronger claim about the panel, which I would have to confirm first, and this work is about reporting. What I add is the state of each key as 1 or 0, so a failure after MIX shows which of SRC1 and SRC2 stayed disabled.

The helpers have to be ordinary private members, not private slots. Qt Test runs private slots without parameters as test functions, and although these helpers take parameters, a plain private section states the intent clearly. The lamp helper can be const, since lit() and styleOf() are const in the shared kit. It belongs in this class for now, because the checks it serves are here and the shared kit is used by other panels' tests.

No new test is needed for the texts themselves, because they appear only on failure. What has to hold is that the existing rows pass under the same conditions as before. The easiest way to look at the messages is to flip one expected key locally in the wire test and read the output, then restore it.

@@ -44,6 +44,38 @@
     tst_sarnowe_panel()
         : PanelKit({"formAndConstruction", "modelGate", "recorderFollowsTheTailOn83Only", "closeDuringAFlash"})
     {
+    }
+
+private:
+    // Names every listed key whose lamp is not as expected, with the face it shows; empty when
+    // all of them are right. The caller verifies the text, so the failure carries its own line.
+    QString wrongLamps(const QStringList& litKeys, const QStringList& unlitKeys) const
+    {
+        QStringList wrong;
+        auto collect = [&](const QStringList& names, bool expected) {
+            for (const QString& n : names) {
+                const QByteArray name = n.toLatin1();
+                if (lit(name) == expected)
+                    continue;
+                wrong << QStringLiteral("%1 should be %2 but shows %3")
+                             .arg(n, expected ? QStringLiteral("lit") : QStringLiteral("dark"),
+                                  styleOf(name.constData()));
+            }
+        };
+        collect(litKeys, true);
+        collect(unlitKeys, false);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The frames in hex, for a failure that has to say what went out.
+    static QString hexFrames(const QList<QByteArray>& sent)
+    {
+        if (sent.isEmpty())
+            return QStringLiteral("no frame");
+        QStringList hex;
+        for (const QByteArray& f : sent)
+            hex << QString::fromLatin1(f.toHex(' '));
+        return hex.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -180,13 +212,15 @@
         for (const QByteArray& s : sent)
             QCOMPARE(m_device->nextCommand(), s);
         QVERIFY(m_device->nothingSent());
-        for (const QString& n : litAfter)
-            QVERIFY2(lit(n.toLatin1()), qPrintable(n));
-        for (const QString& n : unlitAfter)
-            QVERIFY2(!lit(n.toLatin1()), qPrintable(n));
+        const QString wrong = wrongLamps(litAfter, unlitAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // After an audio press the two source keys are enabled only in MIX; AFV disables them.
-        if (name.startsWith("btn_audio_"))
-            QCOMPARE(key("btn_src1")->isEnabled() && key("btn_src2")->isEnabled(), name == "btn_audio_mix");
+        if (name.startsWith("btn_audio_")) {
+            const bool src1 = key("btn_src1")->isEnabled();
+            const bool src2 = key("btn_src2")->isEnabled();
+            QVERIFY2((src1 && src2) == (name == "btn_audio_mix"),
+                     qPrintable(QStringLiteral("SRC1 enabled: %1, SRC2 enabled: %2").arg(int(src1)).arg(int(src2))));
+        }
     }
 
     // Keys that light, wait with events running and only then send.
@@ -208,23 +242,31 @@
         // needs.
         m_panel->setBtnAFVorMIXStyle(1);
         m_panel->getDate(dump({{rMode, 1}}));  // a resolution table for F4
-        bool seen = false, quiet = false, litDuring = false;
+        const QString keyName = QString::fromLatin1(name);
+        bool seen = false, quiet = false;
+        QString wrongDuring;  // means something only once seen is set
         // The timer fires during the click's wait, so it sees the key lit before any frame has
         // gone out.
         QTimer::singleShot(0, this, [&] {
             seen = true;
-            litDuring = lit(name);
+            wrongDuring = wrongLamps({keyName}, {});
             quiet = m_device->nothingSent();
         });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(key(name.constData()), Qt::LeftButton);
-        QVERIFY(clock.elapsed() >= ms);
-        QVERIFY(seen && litDuring && quiet);
-        QVERIFY(!lit(name));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= ms,
+                 qPrintable(QStringLiteral("returned after %1 ms, expected at least %2").arg(waited).arg(ms)));
+        QVERIFY2(seen, "no event ran during the click");
+        QVERIFY2(wrongDuring.isEmpty(), qPrintable(QStringLiteral("during the wait: ") + wrongDuring));
+        QVERIFY2(quiet, "a frame went out before the wait was over");
+        const QString wrongAfter = wrongLamps({}, {keyName});
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(QStringLiteral("after the wait: ") + wrongAfter));
         // Exactly one frame leaves after the wait, and the key is dark again by then.
         const QList<QByteArray> sent = m_device->commands();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1,
+                 qPrintable(QStringLiteral("expected one frame, got %1: %2").arg(sent.size()).arg(hexFrames(sent))));
         if (name == "btn_cut")
             QCOMPARE(sent.first(), command(0x83));
         if (name.contains("_vol_")) {
@@ -294,10 +336,8 @@
         QFETCH(int, sourcesEnabled);
         m_panel->getDate(dump(before));
         m_panel->getDate(dump(after));
-        for (const QString& n : litKeys)
-            QVERIFY2(lit(n.toLatin1()), qPrintable(n));
-        for (const QString& n : unlitKeys)
-            QVERIFY2(!lit(n.toLatin1()), qPrintable(n));
+        const QString wrong = wrongLamps(litKeys, unlitKeys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (sourcesEnabled >= 0)
             QCOMPARE(key("btn_src1")->isEnabled(), sourcesEnabled == 1);
         QVERIFY(m_device->nothingSent());
@@ -318,7 +358,8 @@
         m_panel->getDate(dump({{rPgm, 3}}));
         // At 113 bytes the dump is ignored entirely, so PGM 3 from the dump before stays lit.
         m_panel->getDate(dump({{rPgm, 2}}, 0, 113));
-        QVERIFY(lit("btn_pgm_3") && !lit("btn_pgm_2"));
+        const QString wrong = wrongLamps({"btn_pgm_3"}, {"btn_pgm_2"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The recorder status is read on type 83, and not on 84 whose table row is alike.
@@ -347,7 +388,8 @@
         QSignalSpy applied(fun(), &onlyFun::getDateSignals);
         m_device->reply(dump({{rPgm, 4}, {rPvw, 9}, {rMode, 1}, {rMasterOn, 0}}));
         QVERIFY(applied.wait(5000));
-        QVERIFY(lit("btn_pgm_4") && lit("btn_pvw_bar") && lit("btn_audio_mix") && lit("btn_mute"));
+        const QString wrong = wrongLamps({"btn_pgm_4", "btn_pvw_bar", "btn_audio_mix", "btn_mute"}, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_device->nothingSent());
     }
 
